The level tests accept several wrong results. A marker that shows its empty image while it counts as full passes, because only the number of visible images is compared. Link lists are compared by item name, so copies of the items would pass, and of a document's items only one is checked for being freed. A total height for the markers, a link from an unknown id and stepping the level down again are untested. Please make the tests pin down these documented behaviours, keeping the present checks, so that a regression in the reader or the indicator shows up.

The weakest point is the `fullness` helper of the indicator fixture. For every marker it expects `fullImage()->isVisible()` to differ from `emptyImage()->isVisible()`, and then it records `isFull()`. Nothing connects the two, so the helper proves that one image is visible but not that it is the right one.

Take the test with five markers and an `initialLevel` of 3, and suppose the two images are swapped. The first marker answers true from `isFull()`, its full image is hidden and its empty image is visible. The present `EXPECT_NE` compares false with true and passes, and the recorded list is still three trues and two falses. With an added expectation that `fullImage()->isVisible()` equals `isFull()`, the same marker compares false with true and fails, as it should.

I put that expectation in the helper rather than in the individual tests, because each test that calls `fullness` then gains it. The existing `EXPECT_NE` stays. Together the two expectations fix the state of both images: the full one follows the flag, and the empty one is its opposite.

A direct test of a single `Marker` is still worth having. The indicator tests reach the images only through the marker's accessors, so they cannot tell whether those accessors return the right objects. If I create two rectangles myself, hand them to `Marker::create` and then look at the rectangles, the accessors are out of the picture. Setting the state to true, false and true again covers both directions. I check the images only after a call to `setFull`, so the test says nothing about how a new marker looks.

The reader tests have a similar blind spot. `LinksFollowTheDocumentsLinkIds` compares the lists by the names of their entries. A reader that put copies of the items into `linksTo` would give the same names, yet a change to the linked item would not reach the original. `nk::Value` compares tables by identity, so comparing the first entry of a list with `nk::Value(b)` or `nk::Value(a)` settles the question without any new helper. I also check `linksFrom` on the unlinked item, since only its `linksTo` is checked there today.

`ReadingAgainAppendsTheLinksAgainToTheSameDocument` looks only at the `linksTo` list of "a" after the second read. The reader's documented contract is that every link is appended again, so the incoming side has to grow too. For "b" the list of sources becomes "a", "a", and for "c" it becomes "a", "c", "a", "c", because each pass follows the order of the links list.

The test for missing parts passes a completely empty table and nothing in between. A document with links but no layers takes a different route, since there is a link to process but no item to find. A document with layers but no links should leave its item without a `linksTo` list. Both cases fit in the same test, next to the empty document.

The link to id 99 in the shared document covers an unknown target, but an unknown source is the other half of the same rule. I use one item with id 1 and the links 99 to 1 and 1 to 1. The expected `linksFrom` is exactly "target" once: the first link contributes nothing, and the second one is still processed after it. Comparing the whole list catches both an extra entry and an early stop.

These small documents need the same nesting of layers, items and links that the duplicate-id test writes out by hand. A static helper in the fixture that takes the items and the links keeps the new tests readable, and the duplicate-id test can use it as well. That test then also checks that `link` returns the document it was given. I leave `document()` alone, because its three layers, one of them without items, are what the main test is about.

The lifetime test watches only "a". The links in `document()` also include "gate" linked to itself, and a strong self-reference would keep "c" alive without affecting "a". I therefore watch all three items with weak pointers and expect each of them to have expired. The comment about the fixture's handles has to mention the self-link too, because it explains which references could keep the items alive.

That test shows that the items go away, but not what a surviving list then holds. A caller may keep one item after it lets go of the document. I link "from" to "to", drop my own handle to the target and check that the name is still found while the document owns it. Then I drop the document and expect entry 1 of the list to be nil. I read the entry directly instead of using `names`, because the length of a weak list with a released entry is not something that I want this test to depend on.

On the indicator side, the spacing test covers a total width and a step in y, but not a total height. Five markers have four gaps, so a width of 100 and a height of 40 put the third marker at x 50, the second at y 10 and the last at y 40. A single marker with a height must stay at y 0, just as the present test expects x 0 for a width. I do not combine a step and an extent on the same axis, since which of them wins is a separate question.

The limit test sets -2 and 9 but reads the level back only for 9. I add the expected 0 after -2, and the 3 that the indicator reports at its start. A further test starts with three markers and an `initialLevel` of 9, which must be reported as 3, and then steps through 0, 1, 2, 3, 2, 1, 0. The way down matters, because it requires single markers to become empty again while the ones before them stay full. At level 2 the expected list is true, true, false in both directions.

All of this stays within the tests, so the reader and the indicator do not change. The expectations follow from the contracts of the two modules and from the checks that exist already. I avoid fractional levels and the default offset, because I have no firm expectation for either. The opening comment needs a small update, since it describes the indicator checks as spacing and fill alone.

@@ -3,7 +3,8 @@
  * references between its items, and the row of markers that shows a level. For the reader, a small
  * document is registered as a module, read or linked, and the items are then inspected in place,
  * since linking writes linksTo and linksFrom into the item tables themselves. For the indicator,
- * spacing and fill are checked against the number of markers.
+ * spacing, fill and the reported level are checked against the number of markers, and the image
+ * that a marker shows against its state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         // without links compares as having none.
         for (std::size_t i = 1; i <= list.asTable()->length(); ++i) out.push_back(list.asTable()->get(i)["name"].asString(""));
         return out;
+    }
+    // A document with a single layer, for the tests that need only a few items.
+    static nk::TablePtr oneLayer(const nk::Values& items, const nk::Values& links) {
+        auto layer = nk::Table::record({{"items", nk::Table::list(items)}});
+        return nk::Table::record({{"layers", nk::Table::list({layer})}, {"links", nk::Table::list(links)}});
     }
     nk::TablePtr document() {
         a = item(1, "a");
@@ -62,6 +68,12 @@
     EXPECT_EQ(names(c->get("linksTo")), (std::vector<std::string>{"c"})) << "a link to itself";
     EXPECT_EQ(names(c->get("linksFrom")), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(doc["layers"][1]["items"][2]["linksTo"], nk::Value()) << "unlinked items stay as they were";
+    EXPECT_EQ(doc["layers"][1]["items"][2]["linksFrom"], nk::Value());
+    // Copies would have the same names. Tables compare by identity, so these entries have to be
+    // the document's own items.
+    EXPECT_EQ(a->get("linksTo")[1], nk::Value(b));
+    EXPECT_EQ(b->get("linksFrom")[1], nk::Value(a));
+    EXPECT_EQ(c->get("linksTo")[1], nk::Value(c));
 }
 
 TEST_F(LevelEditor, ReadingAgainAppendsTheLinksAgainToTheSameDocument) {
@@ -72,32 +84,59 @@
     // so the two targets of "a" become four entries.
     EXPECT_EQ(first, second);
     EXPECT_EQ(names(a->get("linksTo")), (std::vector<std::string>{"b", "c", "b", "c"}));
+    // The incoming side grows in the same way, each time in the order of the links list.
+    EXPECT_EQ(names(b->get("linksFrom")), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(names(c->get("linksFrom")), (std::vector<std::string>{"a", "c", "a", "c"}));
 }
 
 TEST_F(LevelEditor, MissingPartsCountAsEmptyAndALaterIdWins) {
     EXPECT_NO_THROW(NKDameReader::link(nk::Value(nk::Table::make())));
+    // Without layers a link finds no item, and without links an item gains no list.
+    auto noLayers = nk::Table::record({{"links", nk::Table::list({linkOf(1, 2)})}});
+    EXPECT_NO_THROW(NKDameReader::link(nk::Value(noLayers)));
+    auto alone = item(1, "alone");
+    auto layer = nk::Table::record({{"items", nk::Table::list({alone})}});
+    NKDameReader::link(nk::Value(nk::Table::record({{"layers", nk::Table::list({layer})}})));
+    EXPECT_TRUE(alone->get("linksTo").isNil());
     // Two items share the id 5. The later one takes it, so the link 5 to 6 comes from "late" and
     // "early" gets no list.
     auto early = item(5, "early"), late = item(5, "late"), target = item(6, "target");
-    auto doc = nk::Table::record({{"layers", nk::Table::list({nk::Table::record({{"items", nk::Table::list({early, late, target})}})})},
-                                  {"links", nk::Table::list({linkOf(5, 6)})}});
-    NKDameReader::link(nk::Value(doc));
+    auto doc = oneLayer({early, late, target}, {linkOf(5, 6)});
+    EXPECT_EQ(NKDameReader::link(nk::Value(doc)), nk::Value(doc)) << "the document itself is returned";
     EXPECT_EQ(names(target->get("linksFrom")), std::vector<std::string>{"late"});
     EXPECT_TRUE(early->get("linksTo").isNil());
 }
 
+TEST_F(LevelEditor, ALinkFromAnUnknownIdIsSkipped) {
+    auto target = item(1, "target");
+    auto doc = oneLayer({target}, {linkOf(99, 1), linkOf(1, 1)});
+    NKDameReader::link(nk::Value(doc));
+    // Only the second link counts: the first adds no entry and does not stop the reader.
+    EXPECT_EQ(names(target->get("linksFrom")), std::vector<std::string>{"target"});
+}
+
 TEST_F(LevelEditor, ALinkedDocumentIsFreedWithItsLastOwner) {
-    std::weak_ptr<nk::Table> item;
+    std::vector<std::weak_ptr<nk::Table>> watched;
     {
         auto doc = document();
         NKDameReader::link(nk::Value(doc));
-        item = a;
+        watched = {a, b, c};
         // The fixture's handles must go too, or they would keep the items alive. After that `doc`
         // is the last owner; strong references between "a" and "b", which link to each other,
-        // would still hold them when the block ends.
+        // would still hold them when the block ends, and so would one from "c" to itself.
         a = b = c = nullptr;
     }
-    EXPECT_TRUE(item.expired()) << "links both ways must not keep the items alive";
+    for (const auto& w : watched) EXPECT_TRUE(w.expired()) << "links must not keep the items alive";
+}
+
+TEST_F(LevelEditor, AListGivesNilForAnItemThatIsGone) {
+    auto from = item(1, "from"), to = item(2, "to");
+    auto doc = oneLayer({from, to}, {linkOf(1, 2)});
+    NKDameReader::link(nk::Value(doc));
+    to = nullptr;
+    EXPECT_EQ(names(from->get("linksTo")), std::vector<std::string>{"to"}) << "the document still owns it";
+    doc = nullptr;
+    EXPECT_TRUE(from->get("linksTo")[1].isNil());
 }
 
 class Indicator : public StyleFixture {
@@ -112,8 +151,10 @@
     static std::vector<bool> fullness(const NKLevelIndicator::Indicator& ind) {
         std::vector<bool> out;
         for (const auto& m : ind.markers()) {
-            // Exactly one of the two images may be visible, whatever the level.
+            // Exactly one of the two images may be visible, whatever the level, and it has to be
+            // the one that matches the marker's state.
             EXPECT_NE(m->fullImage()->isVisible(), m->emptyImage()->isVisible());
+            EXPECT_EQ(m->fullImage()->isVisible(), m->isFull());
             out.push_back(m->isFull());
         }
         return out;
@@ -137,18 +178,46 @@
     EXPECT_DOUBLE_EQ(one->markers()[0]->x(), 0);
 }
 
+TEST_F(Indicator, AHeightIsSpreadLikeAWidth) {
+    auto extent = nk::Table::record({{"width", 100}, {"height", 40}});
+    auto ind = NKLevelIndicator::newDiscreteIndicator(nk::Value(nk::Table::record({{"levels", levels(5)}, {"offset", extent}})));
+    // Four gaps again: 100 / 4 = 25 across and 40 / 4 = 10 down.
+    EXPECT_DOUBLE_EQ(ind->markers()[2]->x(), 50);
+    EXPECT_DOUBLE_EQ(ind->markers()[1]->y(), 10);
+    EXPECT_DOUBLE_EQ(ind->markers()[4]->y(), 40);
+    auto one = NKLevelIndicator::newDiscreteIndicator(
+        nk::Value(nk::Table::record({{"levels", levels(1)}, {"offset", nk::Table::record({{"height", 40}})}})));
+    EXPECT_DOUBLE_EQ(one->markers()[0]->y(), 0);
+}
+
 TEST_F(Indicator, LevelsAreLimitedToTheMarkers) {
     auto ind = NKLevelIndicator::newDiscreteIndicator(
         nk::Value(nk::Table::record({{"levels", levels(5)}, {"offset", nk::Table::record({{"x", 20}})}, {"initialLevel", 3}})));
     EXPECT_DOUBLE_EQ(ind->markers()[2]->x(), 40);
     EXPECT_EQ(fullness(*ind), (std::vector<bool>{true, true, true, false, false}));
-    // Out of range levels are pulled to the nearest end: -2 empties each marker, and 9 fills all
-    // five and is then reported as 5.
+    EXPECT_EQ(ind->level(), 3);
+    // Out of range levels are pulled to the nearest end: -2 empties each marker and is reported
+    // as 0, and 9 fills all five and is then reported as 5.
     ind->setLevel(-2);
     EXPECT_EQ(fullness(*ind), std::vector<bool>(5, false));
+    EXPECT_EQ(ind->level(), 0);
     ind->setLevel(9);
     EXPECT_EQ(fullness(*ind), std::vector<bool>(5, true));
     EXPECT_EQ(ind->level(), 5);
+}
+
+TEST_F(Indicator, ALevelFillsThatManyMarkersFromTheFirst) {
+    auto ind = NKLevelIndicator::newDiscreteIndicator(
+        nk::Value(nk::Table::record({{"levels", levels(3)}, {"offset", nk::Table::record({{"x", 20}})}, {"initialLevel", 9}})));
+    EXPECT_EQ(ind->level(), 3) << "the initial level is limited too";
+    // Up and down again, so that markers have to become empty as well as full.
+    for (int level : {0, 1, 2, 3, 2, 1, 0}) {
+        std::vector<bool> expected;
+        for (int i = 0; i < 3; ++i) expected.push_back(i < level);
+        ind->setLevel(level);
+        EXPECT_EQ(fullness(*ind), expected) << "at level " << level;
+        EXPECT_EQ(ind->level(), level);
+    }
 }
 
 TEST_F(Indicator, WithoutParametersThereAreNoMarkers) {
@@ -159,4 +228,16 @@
     EXPECT_EQ(ind->level(), 0);
 }
 
+TEST_F(Indicator, AMarkerShowsTheImageOfItsState) {
+    // The images are watched directly, not through the marker's accessors.
+    auto empty = nk::Rect::create(10, 10), full = nk::Rect::create(12, 12);
+    auto marker = NKLevelIndicator::Marker::create(empty, full);
+    for (bool state : {true, false, true}) {
+        marker->setFull(state);
+        EXPECT_EQ(marker->isFull(), state);
+        EXPECT_EQ(full->isVisible(), state);
+        EXPECT_EQ(empty->isVisible(), !state);
+    }
+}
+
 }  // namespace
